A sink that logs from inside its own log() corrupts the line it is still reading, because the nested message is formatted over it. Let a sink log while it handles a line, with both texts reaching it intact, so hosts can annotate or report from their logger.

At present writeFormatted formats every line into s.buffer and passes that same pointer to the sink's log(). The state's lock is a WMutex, which its holder may lock again, so a log call made by the sink on the same thread is not blocked. It goes straight to vsnprintf and overwrites the characters that the outer log() call is still reading. The mutex keeps other threads away from the buffer, but it gives no protection against this re-entry.

Suppose the sink receives "first line", calls logAt(3, "note") once and then copies its line argument. With a level that admits both messages, the copy today reads "note", because both calls share one array. With the new behaviour the nested call delivers "note" from separate storage, and the outer copy still reads "first line". A sink that passes its own line as a "%s" argument gains even more: today vsnprintf would read from and write to the same array, which is undefined behaviour.

I want a mark in LogState that says the sink is reading the buffer, and a nested call that finds the mark set formats into its own std::string of kLogBufferSize characters. Giving every call its own buffer would also work, but ordinary lines would then stop using the shared buffer for the sake of a rare case. Dropping nested lines would be simpler, yet it would silently lose exactly the messages a host wants to see. The length test stays the same for both buffers, so a nested text of 2047 characters is delivered and one of 2048 is dropped.

The mark has to be restored to its earlier value instead of simply cleared, because a nested delivery ends while the outer one is still reading. A scoped object does this, and it also covers a sink that throws. It is declared after the lock is taken, so it is destroyed while the lock is still held. A sink that logs unconditionally from log() still recurses without end, so stopping remains the sink's responsibility. A test should use a sink that logs twice in a row from one log() call and then checks its original line, since the second nested call would expose a mark that was cleared too early.

@@ -24,6 +24,19 @@
   std::atomic<WexelLogger*> sink{nullptr};
   std::atomic<int> level{0};
   char buffer[kLogBufferSize] = {};
+  bool bufferTaken = false;  // the sink is reading buffer; used only under the lock
+};
+
+// Marks the shared buffer as taken for one delivery. The earlier mark comes back at the end, also
+// when the sink throws.
+class BufferHold {
+ public:
+  explicit BufferHold(LogState& s) : state_(s), outer_(s.bufferTaken) { s.bufferTaken = true; }
+  ~BufferHold() { state_.bufferTaken = outer_; }
+
+ private:
+  LogState& state_;
+  const bool outer_;
 };
 
 LogState& state() {
@@ -39,11 +52,17 @@
   // The second test matters: without it a sink removed after the unlocked test would be
   // dereferenced as null.
   if (!s.sink || s.level < level) return;
-  int n = std::vsnprintf(s.buffer, kLogBufferSize, format, args);
+  // The lock is recursive, so a sink that logs from its own log() gets here while it still reads
+  // the shared buffer. Its nested line is formatted in separate storage.
+  std::string nested;
+  if (s.bufferTaken) nested.resize(kLogBufferSize);
+  char* line = s.bufferTaken ? &nested[0] : s.buffer;
+  int n = std::vsnprintf(line, kLogBufferSize, format, args);
   // vsnprintf answers the length the whole text needs, so a value at or above the buffer size
   // means the text was truncated.
   if (n < 0 || static_cast<size_t>(n) >= kLogBufferSize) return;  // too long: dropped, not cut
-  s.sink.load()->log(s.buffer);
+  BufferHold taken(s);
+  s.sink.load()->log(line);
 }
 
 // Characters column of one finished 16-byte line: CR shown as '|', LF, tab
